All the source cases of the encoding test run inside one test. If one case cannot build its starting archive, the cases after it are skipped, and a single case cannot be run by name. Which checks a case gets also depends on words in its name and on whether its line list is empty, so renaming a case or forgetting its lines quietly weakens it.

Please make each source case a separate test, reported and runnable under the case's name, and have each case state its expected outcome openly. All present cases and checks must stay, and a failure should name the archive files that changed.

Today EachSourceIsReadRightOrRefused loops over Cases() and does everything for each case in one test body: it creates a directory, builds an older archive, saves its bytes, runs the builder on the case's source and compares. SCOPED_TRACE puts the case's name into failure messages, but the test framework knows only one test. A run therefore reports one pass or one failure for the whole list, and I cannot select a single case with a filter.

The loop also has a real hole in it. The first build is checked with ASSERT_EQ, which returns from the test function when it fails. Inside a loop, that return abandons every case still to come. If the first build fails in the directory of at_sign_alone, then hash_alone, the Ctrl-Z cases, empty_source and text_without_a_title_at_the_end never run, and the output does not say so.

The second weakness is how the loop chooses its checks. For a nonzero exit code, it requires empty standard output only if the name contains "_named", "latin1", "cp1252" or "curly". The name is supposed to be a label, yet here it switches a check on. If I rename curly_quotes_alone to typographic_quotes_alone, none of those four substrings matches any more, and a builder that printed conversion output before refusing would pass that case.

The line list has a similar double role. With Code 0 and an empty Lines, the loop drops the comparison with StoredLines and only asks that the archive differ from the old one. That is intended for empty_source. But a new case with Code 0 whose author forgets the lines takes the same branch, and an archive full of garbled text would satisfy it.

Both problems have the same cause: a case does not say what it expects, so the loop guesses from other fields. I want a case to state its outcome, and there are four. The source is built into the listed lines; it is built into an empty guide; it is refused before anything is converted; or the conversion fails on the grammar. The last two both end with exit code 1 and leave the old archive alone, but only a refusal must leave standard output empty.

I put these four in an Outcome enum and replace the Code field with an Expected field of that type. Keeping Code beside it would allow contradictions such as Built with exit code 1. The present cases use only 0 and 1, and each outcome implies exactly one of them, so the exit code check loses nothing. A boolean for silent output would be a smaller change, but it would leave the empty line list ambiguous.

The mapping has to preserve what each case is checked for now. The cases with exit code 1 whose names match one of the four substrings are the unnamed Latin-1 and Windows-1252 texts, the Windows-1252 texts with the encoding named, latin1_named_utf8 and curly_quotes_alone. Those become Refused. text_without_a_title_at_the_end matches none of the substrings, so it becomes Failed and its output stays unexamined, as it is now. empty_source becomes BuiltEmpty, and every other case with code 0 becomes Built.

For separate tests, the natural tool is a value-parameterized suite of the test library already in use. The alternative is a TEST per case, but the text cases are generated in a loop from the three languages, so writing them out would repeat a lot of code. With TEST_P, the list in Cases() stays the single source and only the consumer changes. The fixture SourceCase takes over the preparation: the fresh directory, the older archive, its saved bytes and the file names before the run. A failed ASSERT_EQ in SetUp skips only the body of that one test.

The name generator returns the case's Name, and the library accepts only letters, digits and underscores there. Every present name fits, and I note the rule beside the field. The library also rejects duplicate names at registration. That is welcome, because two cases of the same name would use the same directory. Since each case already works in a directory of its own name, separate processes running different cases should not collide there.

The names of the tests do change. What is one test today becomes, for example, SourceEncodingsAndMistakes/SourceCase.IsReadRightOrRefused/curly_quotes_alone. I use the old suite name as the instantiation prefix, so a filter of the form SourceEncodingsAndMistakes* still selects these tests. A filter that spells out the old full test name would no longer match, so any build script that does this still has to be checked.

Moving to parameters means Cases() runs while the tests are being registered, not inside a test. It only builds strings, including conversions through Encoded, and it touches no files. The library evaluates the generator during its initialization, after the file's global strings are constructed, so Fallbacks and the three texts are ready. Should an expectation in Encoded fail at that point, it belongs to no single test, but it should still count against the run as a whole.

By default the library would print a Case as raw object bytes, which is useless in a failure and in a test listing. A small PrintTo that writes the name fixes that, and it needs the ostream header. The library finds the function because it lives in the same namespace as Case.

The archive comparison can also say more. At present one kept flag covers all four files, so a failure says that the archive changed but not which file. I replace the flag with a list of the files whose bytes differ from the saved ones and compare that list with an empty one. If a refused build touched only VAGA.IDX, the failure prints that name, where today it only reports that kept is false. The comparison of directory names stays for both kinds of unsuccessful build.

Two inputs show the effect. For curly_quotes_alone under its present name, the old and new lines demand the same things: exit code 1, the exact refusal, empty output and an unchanged archive. Renamed to typographic_quotes_alone, the old lines drop the output check and the new ones keep it, because it follows from Refused. For a Built case with forgotten lines whose archive holds the lines "a" and a terminator, the old branch passes as soon as a file differs, whereas the new one compares the stored lines with an empty list and fails. No builder behaviour is newly assumed, so the present cases should pass exactly when they pass today.

@@ -2,14 +2,15 @@
 // archive that is there: Italian, German and French texts in code page 437, Latin-1 and
 // Windows-1252 (with curly quotes, the euro sign and the ellipsis), with and without --encoding,
 // each read right or refused, never built garbled; "@" and "#" alone, a Ctrl-Z in the middle, an
-// empty source and a text without a title at the end. Each case: the exit code, standard error
-// line for line (the place as file:line[:col]), and the archive afterwards: byte for byte the old
-// one, or the new one holding the text as code page 437.
+// empty source and a text without a title at the end. Each case is a test of its own that states its
+// outcome: the exit code, standard error line for line (the place as file:line[:col]), and the
+// archive afterwards: byte for byte the old one, or the new one holding the text as code page 437.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,14 +61,25 @@
 // What Windows-1252 adds that code page 437 lacks.
 const std::string Extras = " “5 €…”";
 
+// What the builder does with a case's source; the checks a case gets follow from this alone.
+enum class Outcome {
+  Built,       // exit code 0: the new archive holds the case's lines
+  BuiltEmpty,  // exit code 0: a guide without entries takes the old archive's place
+  Refused,     // exit code 1 before anything is converted: no output, the old archive stays
+  Failed,      // exit code 1 during the conversion: the old archive stays
+};
+
 struct Case {
-  std::string Name;
+  std::string Name;              // of the test and its directory: letters, digits, underscores
   std::string Source;            // VAGA.TXT
   std::string Args;              // of the builder
-  int Code;
+  Outcome Expected;
   std::string Errors;            // standard error, exactly
-  std::vector<std::string> Lines;  // the new archive's lines; empty: the old archive stays
+  std::vector<std::string> Lines;  // the new archive's lines, for Outcome::Built
 };
+
+// How the test library shows a case: by its name, not as the bytes of the object.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.Name; }
 
 std::string Refused(const std::string& at, const std::string& as1252, const std::string& as437) {
   return "VAGA.TXT:" + at + ": this looks like Windows-1252 or Latin-1 (\"" + as1252 + "\" would read \"" + as437 +
@@ -106,59 +118,62 @@
                           NoForm(extra + 3, "€", "U+20AC", "write EUR instead") +
                           NoForm(extra + 4, "…", "U+2026", "write ... instead") +
                           NoForm(extra + 5, "”", "U+201D", "write \" instead");
-    cases.push_back({n + "_cp437", Encoded(t.Utf8, "CP437") + rest, "", 0, "", lines});
-    cases.push_back({n + "_cp437_named", Encoded(t.Utf8, "CP437") + rest, "--encoding cp437", 0, "", lines});
-    cases.push_back({n + "_latin1", latin1, "", 1, Refused(t.At, t.As1252, t.As437), {}});
-    cases.push_back({n + "_latin1_named", latin1, "--encoding latin1", 0, "", lines});
-    cases.push_back({n + "_latin1_named_cp1252", latin1, "--encoding=cp1252", 0, "", lines});
-    cases.push_back({n + "_cp1252", cp1252, "", 1, Refused(t.At, t.As1252, t.As437), {}});
-    cases.push_back({n + "_cp1252_named", cp1252, "--encoding cp1252", 1, noForms, {}});
-    cases.push_back({n + "_utf8", t.Utf8 + rest, "", 0, "", lines});
+    cases.push_back({n + "_cp437", Encoded(t.Utf8, "CP437") + rest, "", Outcome::Built, "", lines});
+    cases.push_back({n + "_cp437_named", Encoded(t.Utf8, "CP437") + rest, "--encoding cp437", Outcome::Built, "",
+                     lines});
+    cases.push_back({n + "_latin1", latin1, "", Outcome::Refused, Refused(t.At, t.As1252, t.As437), {}});
+    cases.push_back({n + "_latin1_named", latin1, "--encoding latin1", Outcome::Built, "", lines});
+    cases.push_back({n + "_latin1_named_cp1252", latin1, "--encoding=cp1252", Outcome::Built, "", lines});
+    cases.push_back({n + "_cp1252", cp1252, "", Outcome::Refused, Refused(t.At, t.As1252, t.As437), {}});
+    cases.push_back({n + "_cp1252_named", cp1252, "--encoding cp1252", Outcome::Refused, noForms, {}});
+    cases.push_back({n + "_utf8", t.Utf8 + rest, "", Outcome::Built, "", lines});
   }
   // A named encoding the bytes are not in: each such byte at its place.
-  cases.push_back({"latin1_named_utf8", Encoded(Italian, "LATIN1") + "\n@Voce\n\n" + Fallbacks, "--encoding utf-8", 1,
+  cases.push_back({"latin1_named_utf8", Encoded(Italian, "LATIN1") + "\n@Voce\n\n" + Fallbacks, "--encoding utf-8",
+                   Outcome::Refused,
                    "VAGA.TXT:1:8: byte E8h is not UTF-8\nVAGA.TXT:1:10: byte E8h is not UTF-8\n"
                    "VAGA.TXT:1:14: byte F9h is not UTF-8\nVAGA.TXT:1:29: byte E0h is not UTF-8\n"
                    "VAGA.TXT:1:37: byte E9h is not UTF-8\nVAGA.TXT:1:40: byte ECh is not UTF-8\n",
                    {}});
   // Curly quotes alone: in code page 437 they are letters at the edges of a word (ô, ö), which
   // must not pass for a plausible reading.
-  cases.push_back({"curly_quotes_alone", "\x93" "Ciao\x94 disse.\n@Voce\n\n" + Fallbacks, "", 1,
+  cases.push_back({"curly_quotes_alone", "\x93" "Ciao\x94 disse.\n@Voce\n\n" + Fallbacks, "", Outcome::Refused,
                    Refused("1:1", "“Ciao”", "ôCiaoö"), {}});
   // Code page 437's sharp s (E1h) is "á" in Windows-1252, a letter among letters too: both read
   // well, so code page 437 with a warning that names --encoding.
-  cases.push_back({"cp437_sharp_s", "Stra\xE1" "e\n@Voce\n\n" + Fallbacks, "", 0,
+  cases.push_back({"cp437_sharp_s", "Stra\xE1" "e\n@Voce\n\n" + Fallbacks, "", Outcome::Built,
                    "VAGA.TXT:1:5: read as code page 437 (\"Straße\"); in Windows-1252 or Latin-1 it would read "
                    "\"Straáe\": give --encoding cp437 or cp1252 to say which\n",
                    {"Stra\xE1" "e", T, "z", T, "o", T, "s", T}});
-  cases.push_back({"cp437_sharp_s_named", "Stra\xE1" "e\n@Voce\n\n" + Fallbacks, "--encoding IBM437", 0, "",
+  cases.push_back({"cp437_sharp_s_named", "Stra\xE1" "e\n@Voce\n\n" + Fallbacks, "--encoding IBM437",
+                   Outcome::Built, "",
                    {"Stra\xE1" "e", T, "z", T, "o", T, "s", T}});
 
   // Mistakes of the grammar that build, with a warning at their line.
-  cases.push_back({"at_sign_alone", "a\n@\nb\n@Voce\n\n" + Fallbacks, "", 0,
+  cases.push_back({"at_sign_alone", "a\n@\nb\n@Voce\n\n" + Fallbacks, "", Outcome::Built,
                    "VAGA.TXT:2: \"@\" alone is not a title line (the title follows the \"@\"): it is stored as a line "
                    "of text and the entry runs on into the next one\n",
                    {"a", "@", "b", T, "z", T, "o", T, "s", T}});
-  cases.push_back({"hash_alone", "a\n#\n@Voce\n\n" + Fallbacks, "", 0,
+  cases.push_back({"hash_alone", "a\n#\n@Voce\n\n" + Fallbacks, "", Outcome::Built,
                    "VAGA.TXT:2: \"#\" alone is not a reference (the title follows the \"#\"): it is stored as the text "
                    "\"#\"\n",
                    {"a", "#", T, "z", T, "o", T, "s", T}});
-  cases.push_back({"ctrl_z_in_the_middle", Fallbacks + "dopo\n@Dopo\n\n\x1A" "altro\n@Altro\n\n", "", 0,
+  cases.push_back({"ctrl_z_in_the_middle", Fallbacks + "dopo\n@Dopo\n\n\x1A" "altro\n@Altro\n\n", "", Outcome::Built,
                    "VAGA.TXT:13:1: a Ctrl-Z (1Ah) ends the text here: what follows it is not read\n",
                    {"z", T, "o", T, "s", T, "dopo", T}});
-  cases.push_back({"ctrl_z_inside_a_line", Fallbacks + "dopo\n@Dopo\n\nab\x1A" "cd\n", "", 0,
+  cases.push_back({"ctrl_z_inside_a_line", Fallbacks + "dopo\n@Dopo\n\nab\x1A" "cd\n", "", Outcome::Built,
                    "VAGA.TXT:13:3: a Ctrl-Z (1Ah) ends the text here: what follows it is not read\n"
                    "VAGA.TXT:13: the last line is never read into the guide: the line \"ab\" is not stored; end the "
                    "source with a blank line\n",
                    {"z", T, "o", T, "s", T, "dopo", T}});
-  cases.push_back({"ctrl_z_at_the_very_end", Fallbacks + "\x1A", "", 0, "", FallbackLines});
-  cases.push_back({"empty_source", "", "", 0,
+  cases.push_back({"ctrl_z_at_the_very_end", Fallbacks + "\x1A", "", Outcome::Built, "", FallbackLines});
+  cases.push_back({"empty_source", "", "", Outcome::BuiltEmpty,
                    "VAGA.TXT: the source holds no entry: the guide built from it is empty\n"
                    "VAGA.TXT: no entry under \"Zorn\", \"Ondessa\", \"Spazzolino da denti\", which the viewer shows "
                    "for a title it cannot find\n",
                    {}});
   // The grammar's failure: the line where a title line was expected.
-  cases.push_back({"text_without_a_title_at_the_end", Fallbacks + "testo\nancora\n\n", "", 1,
+  cases.push_back({"text_without_a_title_at_the_end", Fallbacks + "testo\nancora\n\n", "", Outcome::Failed,
                    "builder: VAGA.TXT:12: the source ends where a title line (\"@\" and the title) was expected after "
                    "the text begun at line 10; VAGA.TXT could not be converted; the archive in this folder is "
                    "unchanged\n",
@@ -166,35 +181,64 @@
   return cases;
 }
 
-TEST(SourceEncodingsAndMistakes, EachSourceIsReadRightOrRefused) {
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.Name);
-    std::string dir = FreshDirectory(c.Name);
-    SetFileBytes(dir + "/VAGA.TXT", "vecchio\n@Vecchio\n\n" + Fallbacks);
-    ASSERT_EQ(RunProgramIn(dir, "builder").ExitCode, 0);
-    std::string old[4];
-    for (int i = 0; i < 4; i++) old[i] = FileBytes(dir + "/" + ArchiveFiles[i]);
-    std::vector<std::string> before = Names(dir);
-    SetFileBytes(dir + "/VAGA.TXT", c.Source);
-    ProgramRun run = RunProgramIn(dir, "builder", c.Args);
-    EXPECT_EQ(run.ExitCode, c.Code);
-    EXPECT_EQ(run.Errors, c.Errors);
-    bool kept = true;
-    for (int i = 0; i < 4; i++) kept = kept && FileBytes(dir + "/" + ArchiveFiles[i]) == old[i];
-    if (c.Code != 0) {
-      EXPECT_TRUE(kept) << "a refused or failed build changed the archive";
-      EXPECT_EQ(Names(dir), before) << "nothing of the attempt is left";
-      if (c.Name.find("_named") != std::string::npos || c.Name.find("latin1") != std::string::npos ||
-          c.Name.find("cp1252") != std::string::npos || c.Name.find("curly") != std::string::npos) {
-        EXPECT_EQ(run.Output, "") << "refused before anything was converted";
-      }
-    } else if (!c.Lines.empty()) {
-      EXPECT_EQ(StoredLines(dir), c.Lines);
-    } else {
-      EXPECT_FALSE(kept) << "a build that ended normally left the old archive";
+// One case in a directory of its own name, where an older source is already built into an archive.
+class SourceCase : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    Dir = FreshDirectory(GetParam().Name);
+    SetFileBytes(Dir + "/VAGA.TXT", "vecchio\n@Vecchio\n\n" + Fallbacks);
+    ASSERT_EQ(RunProgramIn(Dir, "builder").ExitCode, 0);
+    for (int i = 0; i < 4; i++) Old[i] = FileBytes(Dir + "/" + ArchiveFiles[i]);
+    Before = Names(Dir);
+  }
+
+  // The archive's files that no longer hold the bytes of the older archive.
+  std::vector<std::string> ChangedFiles() const {
+    std::vector<std::string> changed;
+    for (int i = 0; i < 4; i++) {
+      if (FileBytes(Dir + "/" + ArchiveFiles[i]) != Old[i]) changed.push_back(ArchiveFiles[i]);
     }
-  }
-}
+    return changed;
+  }
+
+  void ExpectOldArchive() const {
+    EXPECT_EQ(ChangedFiles(), std::vector<std::string>()) << "a refused or failed build changed the archive";
+    EXPECT_EQ(Names(Dir), Before) << "nothing of the attempt is left";
+  }
+
+  std::string Dir;
+  std::string Old[4];               // the older archive, in the order of ArchiveFiles
+  std::vector<std::string> Before;  // the directory's file names before the case's build
+};
+
+TEST_P(SourceCase, IsReadRightOrRefused) {
+  const Case& c = GetParam();
+  SetFileBytes(Dir + "/VAGA.TXT", c.Source);
+  ProgramRun run = RunProgramIn(Dir, "builder", c.Args);
+  EXPECT_EQ(run.Errors, c.Errors);
+  switch (c.Expected) {
+    case Outcome::Built:
+      EXPECT_EQ(run.ExitCode, 0);
+      EXPECT_EQ(StoredLines(Dir), c.Lines);
+      break;
+    case Outcome::BuiltEmpty:
+      EXPECT_EQ(run.ExitCode, 0);
+      EXPECT_FALSE(ChangedFiles().empty()) << "a build that ended normally left the old archive";
+      break;
+    case Outcome::Refused:
+      EXPECT_EQ(run.ExitCode, 1);
+      EXPECT_EQ(run.Output, "") << "refused before anything was converted";
+      ExpectOldArchive();
+      break;
+    case Outcome::Failed:
+      EXPECT_EQ(run.ExitCode, 1);
+      ExpectOldArchive();
+      break;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SourceEncodingsAndMistakes, SourceCase, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return info.param.Name; });
 
 TEST(SourceEncodingsAndMistakes, AnEncodingIconvDoesNotKnowIsAWrongArgument) {
   std::string dir = FreshDirectory("unknown_encoding");
